The session record leaves out changed batch values. When a command changes the values that a bill holds per sub-project, the terminal printout lists them, but the recorded step shows nothing of them, so the report can present such a command as having done nothing. Record these changes with the step's other host-side changes, ahead of the ones already there. Use one entry per bill and sub-project, giving every changed key with its value before and after. Absent values, empty texts and changes of kind alone must be recognisable. Other recorded data stays as it is.

SessionRecord::Command copies what a command did out of the journal. At its end it walks StructureChanges into step->moves and ExternalChanges into step->external, and then the function is over. The journal has another list, ValueChanges, which holds writes to values kept outside the tree. In practice these are the batch model's tables, where the row is a sub-project id and the owner is a bill. Command never asks for that list, so those writes are lost to the record.

The loss matters because the terminal and the report then disagree. PrintChanges is documented to print one line per changed batch value, so someone at the prompt sees the change. The session hands the same journal to Command, yet a step whose command only writes batch values ends up with nothing in external to show for it. A reader of the report would conclude that the command had no effect.

The first question is where the data should go. RecordedStep has changes, which pairs a node and a field key with two RecordedValue members, and external, which is plain text for other host-side changes. Using changes would need a made-up key that combines the sub-project id with the value key. The page builds its starting fields from each node's SortedFields under their plain keys, and it probably matches recorded changes against those. A key that no node ever had could therefore appear as a field of the bill. A batch value is not a field, so I prefer external, whose meaning already covers it and which needs no new member in the header.

The next question is how many entries to write. One per value is the simplest, but a recalculation can touch several keys for the same bill and sub-project, and repeating both names each time makes the list hard to read. I group by table and row instead, so that an entry starts with the bill's name and the row in brackets, followed by its changes separated by semicolons. Grouping uses the JournaledValues pointer rather than the owner's name, because names can repeat while the pointer identifies the table.

Order should stay predictable. ValueChanges answers in first-write order, so I let an entry take its position from the first change of its row and let later changes of that row join it. A std::map from table and row to the entry's index finds the entry without scanning all earlier ones, which is worthwhile when a batch has many bills and sub-projects. The map only finds entries. Its own ordering, which depends on pointer values, never reaches the output.

As an example, take bill B1 and sub-project S1, where a command changes qty from the integer 2 to the integer 3 and sets price, absent before, to the text 5. Under the present lines these two writes add nothing to step->external. With the new lines, external gains one entry, "B1 [S1] qty: 2 → 3; price: (none) → 5". If the same command also changes qty for S2, that row gets an entry of its own.

For each side of a change I reuse Recorded, which already turns a value into text with its kind and answers an absent value for a null pointer. The hadOld and hasNew flags decide whether it gets the value or null. This matters because oldValue and newValue are ordinary objects that exist even when there was no value, so reading them without the flags would show an empty text where nothing was stored.

Some texts would be misread once they sit inside a longer line. An empty text is invisible, a text that reads "(none)" looks like an absent value, and a text containing a semicolon with a space, the arrow or a line break seems to end early. I put such texts in quotes and leave ordinary values bare, since quoting everything would clutter the common numeric case. Quotes inside a text are not escaped, because the entry is meant for a human reader and is not parsed back.

A value can also change its kind while its text stays the same. CObject keeps text, integer and double apart, so replacing the text 2 with the integer 2 may count as a change, and a bare "qty: 2 → 2" would look like a mistake. When both sides are present and read alike, I add the kind to each, which gives "qty: 2 (text) → 2 (integer)". Two doubles that differ only beyond their printed digits would still look identical, both marked as double. Showing more digits there would depart from how the record writes values everywhere else, so I accept that.

The new loop goes between the structure changes and the external texts. That is the order PrintChanges documents: batch values first, then the other host-side changes. The existing external texts keep their wording and their order among themselves. They only move back when a command changed batch values, and a command without such changes records exactly what it does today.

Everything becomes text at once, including the owner's name, so the step keeps no pointer to a value table. This fits the rule in the comment at the top of the file that later edits must not alter what was recorded. I extend that comment to say where batch values go, because nobody would guess it from the name external. I still have to check that a failed command leaves Command before it reaches these loops. The new loop stands beside the existing ones, so it shares whatever they do in that case.

A test should fill a journal through OnValueWrite with a small JournaledValues implementation and pass it to Command between BeginStep and EndStep. It should pin two keys of one row sharing an entry, two rows giving two entries in first-write order, and the position ahead of an external text. Further cases are an absent value on either side, an empty text shown in quotes, and a change of kind alone. One more case without value changes should confirm that external holds only the journal's own texts.

@@ -3,8 +3,14 @@
  * once, so the record must be made before the first edit. After that BeginStep opens a step, the
  * other calls add to it and EndStep closes it; whatever is reported while no step is open is
  * dropped. Values and names are turned into text on arrival, so later edits don't alter them.
+ * Batch values belong to no node's fields; their changes are kept among the external changes of
+ * the step, one line for each bill and sub-project.
  */
 #include "vxhost/record.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "vxhost/report.h"
 #include "vxhost/terminal.h"
@@ -18,6 +24,40 @@
     // The kind is kept as a bare pointer, so the name must outlive the record.
     return {true, U8(value->ToString()), KindName(value->GetKind())};
 }
+
+namespace {
+
+constexpr const char* kNone = "(none)";
+constexpr const char* kArrow = " → ";
+constexpr const char* kNextChange = "; ";
+
+// Whether a text would be misread inside a line of changes: an empty one can't be seen, "(none)"
+// looks like an absent value, and a separator or line break seems to end the value early.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty() || text == kNone) return true;
+    for (const char* mark : {kNextChange, kArrow, "\n"})
+        if (text.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// One side of a change, followed by its kind when asked for: 2, "" or 2 (integer).
+std::string SideText(const RecordedValue& value, bool withKind) {
+    if (!value.present) return kNone;
+    std::string text = NeedsQuotes(value.text) ? "\"" + value.text + "\"" : value.text;
+    if (withKind) text += std::string(" (") + value.kind + ")";
+    return text;
+}
+
+// One changed batch value, such as "qty: 2 → 6". Sides that read alike mostly differ in kind, so
+// the kinds are named then: "qty: 2 (text) → 2 (integer)".
+std::string ChangeText(const host::ValueChange& c) {
+    RecordedValue before = Recorded(c.hadOld ? &c.oldValue : nullptr);
+    RecordedValue after = Recorded(c.hasNew ? &c.newValue : nullptr);
+    bool alike = before.present && after.present && before.text == after.text;
+    return U8(c.key) + ": " + SideText(before, alike) + kArrow + SideText(after, alike);
+}
+
+}  // namespace
 
 SessionRecord::SessionRecord(host::HostProject& project) : project_(project) {
     struct Visit {
@@ -59,6 +99,27 @@
     open_ = true;
 }
 
+namespace {
+
+// The changed batch values as lines, one for each table and row: "B1 [S1] qty: 2 → 3; price:
+// (none) → 5". A line stands where the first change of its row came; later ones join it.
+std::vector<std::string> ValueLines(const std::vector<host::ValueChange>& changes) {
+    std::vector<std::string> lines;
+    // Only finds the line of a row; the order of the lines never comes from the map.
+    std::map<std::pair<host::JournaledValues*, std::wstring>, std::size_t> lineOf;
+    for (const host::ValueChange& c : changes) {
+        auto [place, first] = lineOf.try_emplace(std::make_pair(c.values, c.row), lines.size());
+        if (first)
+            lines.push_back(U8(host::NodeName(c.values->Owner())) + " [" + U8(c.row) + "] ");
+        else
+            lines[place->second] += kNextChange;
+        lines[place->second] += ChangeText(c);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void SessionRecord::Command(const host::Journal& journal, bool ok, const std::string& error,
                             bool reload) {
     RecordedStep* step = Current();
@@ -79,6 +140,10 @@
     for (const host::StructureChange& c : journal.StructureChanges())
         step->moves.push_back(
             {U8(host::NodeName(c.node)), U8(host::NodeName(c.node->GetParent())), c.added});
+    // Not put into changes, whose keys are fields of the node. They come ahead of the other
+    // host-side changes, in the order PrintChanges has.
+    for (std::string& line : ValueLines(journal.ValueChanges()))
+        step->external.push_back(std::move(line));
     for (const std::wstring& text : journal.ExternalChanges()) step->external.push_back(U8(text));
 }
 
